The tests that open a measured-value file each declare a handful of loose variables, several with one-letter names, and pass them to OpenFile by position. The checks below then read as comparisons of m, s, u and d, and two mixed-up texts would be easy to miss. Please make these tests say which output they check. The missing-file test should also check the model, serial number and user separately instead of as one joined string, and the header-field test should confirm that the model and date come back intact. The existing expectations must stay.

CMeasVal::OpenFile hands its results back through five reference parameters: the record text, the model, the serial number, the user and the date. The path comes last and the return value is an int. Each test that opens a file therefore starts by declaring a QByteArray called text, three QStrings called m, s and u, and a QDateTime called d, and then passes them all in the right order. The same opening lines stand in six test functions.

The awkward part is what follows the call. A check such as QCOMPARE(s, QStringLiteral("12  34")) only makes sense to somebody who remembers that s is the second of three strings and that the second string is the serial number. When such a check fails, Qt Test prints the expressions it compared, so the failure message shows the bare letter as well. The names carry meaning only through their position in the argument list.

Position is also the weak spot. Three adjacent parameters are QString references, so the compiler accepts them in any order. In the round trip the same variables go into SaveFile again for the second file, which is one more place where the order has to be right. The byte comparison of the two files would probably catch a slip there, but the reader still has to match letters against the signature to understand the call.

The missing-file test has a small gap that comes from the same style. It presets m, s and u to "m", "s" and "u" and afterwards compares m + s + u with "msu". Joining the strings loses the boundaries between them. The test means to say that each output is left as the caller set it, but it only says that the concatenation is unchanged.

A concrete case shows the difference. Suppose OpenFile returned -2 but left the model as "ms", the serial number empty and the user as "u". The joined string is still "msu", so the present check passes. With separate comparisons, the model "ms" is compared with "m" and the test fails at that line. A plain swap of model and serial number gives "smu", which the present check does catch, so the gap is narrow, but separate checks close it and also name the output that changed.

I want one small aggregate in the anonymous namespace, OpenedSet, holding the five outputs under real names: text, meter, serNo, user and date. The names follow the parameters of OpenFile, which are strMVals, strMeter, strSerNo, strUser and curDate, with text kept for the first because the tests already call it that. A member function, openWith, takes the CMeasVal and the path, passes the members in order and returns the int result unchanged.

I considered a free function that returns a fresh set together with the result, because that would get rid of output parameters in the tests altogether. It does not suit this interface. Several tests depend on what the outputs held before the call: an empty file has to leave the text "before" alone, and a missing file has to leave all five values alone. With a fresh object there would be nothing to preserve. A struct that the test fills first and then opens into keeps that possibility.

Another option is an equality operator on the struct, so that a whole set could be compared in one line. I decide against it. QCOMPARE could then only report that two sets differ, unless I also wrote a toString for the type, and the point of this work is that a failure says which output is wrong. Comparing member by member costs a few more lines and gives a direct message for each one.

The result stays an int compared with 0, -2, -3 and -4. CMeasVal does declare an OpenResult enum, and using its names would be tempting. However, OpenFile itself returns int, the test tables hold these values in an int column, and mixing int and enum in QCOMPARE depends on what the Qt version accepts. That is a separate question from naming the outputs, so I leave the numbers as they are.

For the tests with preset values I choose the form that reads best in each. The missing-file test builds a const set called before with "t", "m", "s", "u" and the stamp of 3 February 2001, copies it, opens into the copy and compares the five members with before. The expected date no longer has to be spelled out twice. The tests for bad results and for a partly read file preset only one or two members, so they assign those members by name and leave the others default-constructed, exactly as the loose variables were.

The partly read file is the case where the names help most. Its date field is "3/x/2012", and the test expects -4, an empty text, "K-5200", "42", "Lab1" and 1 January 2000 at midnight. Under the present lines these are checks on text, m, s, u and d. Under the new ones they are checks on set.text, set.meter, set.serNo, set.user and set.date, with the same expected values and the same preset text "t" and preset date.

In the test with separators in header fields, the serial number "12\r\n34" has to come back as "12  34" and the user "a;b" as "a.b". The danger there is that a stray separator shifts the fields, yet the present checks look only at the serial number, the user and the records. I add comparisons for the two outer fields: the model must be "K-5200" and the date 5 March 2012 at 9:07:05. Both follow from the line "K-5200;12  34;a.b;3/5/2012;9:7:5" that the test already finds in the file.

All of this stays inside the test file. CMeasVal keeps its signature, and the application code that calls OpenFile is unaffected. The struct is an aggregate with no constructor, so brace initialisation works with the C++17 that the headers' use of std::optional already requires. The local name set in the tests does not clash with the fetched meter or the local user in the round trip, which the long member names otherwise resemble.

What these tests pin down should be at least as strict as before. Every expectation on the result, the text and the date remains, the round trip still saves the reopened values to a second file, and the joined comparison gives way to three stricter ones. The only place where the argument order of OpenFile matters in these tests is then the single call in openWith, and the round trip would expose a mistake there at once, because its model, serial number and user all differ.

@@ -31,6 +31,22 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// The five outputs of CMeasVal::OpenFile under their names. A test that checks what a failed open
+// leaves behind sets them first.
+struct OpenedSet {
+    QByteArray text;
+    QString meter;
+    QString serNo;
+    QString user;
+    QDateTime date;
+
+    // Opens the file into these members and returns OpenFile's result. Three of the arguments are
+    // strings the compiler cannot tell apart, so their order is written down only here.
+    int openWith(CMeasVal& mv, const QString& file) {
+        return mv.OpenFile(text, meter, serNo, user, date, file);
+    }
+};
 
 } // namespace
 
@@ -170,18 +186,16 @@
         // The user name holds a non-ASCII letter, which the file must keep as one ANSI byte.
         QVERIFY(mv.SaveFile(mvals, meter, QStringLiteral("SN 4711"), user, stamp, first));
 
-        QByteArray text;
-        QString m, s, u;
-        QDateTime d;
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, first), 0);
-        QCOMPARE(text, reopened);
-        QCOMPARE(m, meter);
-        QCOMPARE(s, QStringLiteral("SN 4711"));
-        QCOMPARE(u, user);
-        QCOMPARE(d, stamp);
+        OpenedSet set;
+        QCOMPARE(set.openWith(mv, first), 0);
+        QCOMPARE(set.text, reopened);
+        QCOMPARE(set.meter, meter);
+        QCOMPARE(set.serNo, QStringLiteral("SN 4711"));
+        QCOMPARE(set.user, user);
+        QCOMPARE(set.date, stamp);
 
         // Saving the reopened values to a second file must reproduce the first file byte for byte.
-        QVERIFY(mv.SaveFile(text, m, s, u, d, second));
+        QVERIFY(mv.SaveFile(set.text, set.meter, set.serNo, set.user, set.date, second));
         QCOMPARE(contents(second), contents(first));
         QVERIFY(m_box.shown.isEmpty());
         QVERIFY(contents(first).contains("M\xFCller")); // ANSI, not UTF-8
@@ -215,13 +229,11 @@
         const QString p = path(QStringLiteral("dates.csv"));
         put(p, FileHead + "K-5200;1;u;" + stamp + "\r\n\r\n" + PhotoHead + "\r\n");
         CMeasVal mv(m_box);
-        QByteArray text;
-        QString m, s, u;
-        QDateTime d;
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, p), 0);
-        QCOMPARE(d, expected);
+        OpenedSet set;
+        QCOMPARE(set.openWith(mv, p), 0);
+        QCOMPARE(set.date, expected);
         // A file with no records reopens as "\r\n" plus the OK terminator.
-        QCOMPARE(text, QByteArray("\r\n" + OK));
+        QCOMPARE(set.text, QByteArray("\r\n" + OK));
     }
 
     // OpenFile returns 0 for a good file, -3 for an empty one and -4 for an invalid one. The third
@@ -284,10 +296,9 @@
         const QString p = path(QStringLiteral("bad.csv"));
         put(p, file);
         CMeasVal mv(m_box);
-        QByteArray text = "before";
-        QString m, s, u;
-        QDateTime d;
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, p), result);
+        OpenedSet set;
+        set.text = "before";
+        QCOMPARE(set.openWith(mv, p), result);
         QCOMPARE(m_box.shown.size(), boxes);
         // Every box the open shows is a critical one titled "Error".
         for (const MessageRequest& r : m_box.shown) {
@@ -297,9 +308,9 @@
         // An invalid file empties the text, while an empty file leaves the caller's text as it
         // was.
         if (result == -4)
-            QVERIFY(text.isEmpty());
+            QVERIFY(set.text.isEmpty());
         if (result == -3)
-            QCOMPARE(text, QByteArray("before"));
+            QCOMPARE(set.text, QByteArray("before"));
     }
 
     // A missing file, or a folder in its place, gives -2, shows no box and leaves every output as
@@ -315,13 +326,15 @@
         if (folder)
             QVERIFY(QDir().mkpath(p));
         CMeasVal mv(m_box);
-        QByteArray text = "t";
-        QString m = "m", s = "s", u = "u";
-        QDateTime d = at(2001, 2, 3, 4, 5, 6);
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, p), -2);
-        QCOMPARE(text, QByteArray("t"));
-        QCOMPARE(m + s + u, QStringLiteral("msu"));
-        QCOMPARE(d, at(2001, 2, 3, 4, 5, 6));
+        const OpenedSet before{"t", "m", "s", "u", at(2001, 2, 3, 4, 5, 6)};
+        OpenedSet set = before;
+        QCOMPARE(set.openWith(mv, p), -2);
+        // Each output is compared on its own, so a failure names the one that changed.
+        QCOMPARE(set.text, before.text);
+        QCOMPARE(set.meter, before.meter);
+        QCOMPARE(set.serNo, before.serNo);
+        QCOMPARE(set.user, before.user);
+        QCOMPARE(set.date, before.date);
         QVERIFY(m_box.shown.isEmpty());
     }
 
@@ -331,15 +344,15 @@
         const QString p = path(QStringLiteral("partial.csv"));
         put(p, FileHead + "K-5200;42;Lab1;3/x/2012;9:7:5\r\n\r\n" + PhotoHead + "\r\n");
         CMeasVal mv(m_box);
-        QByteArray text = "t";
-        QString m, s, u;
-        QDateTime d = at(2001, 2, 3, 4, 5, 6);
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, p), -4);
-        QVERIFY(text.isEmpty());
-        QCOMPARE(m, QStringLiteral("K-5200"));
-        QCOMPARE(s, QStringLiteral("42"));
-        QCOMPARE(u, QStringLiteral("Lab1"));
-        QCOMPARE(d, at(2000, 1, 1, 0, 0, 0));
+        OpenedSet set;
+        set.text = "t";
+        set.date = at(2001, 2, 3, 4, 5, 6);
+        QCOMPARE(set.openWith(mv, p), -4);
+        QVERIFY(set.text.isEmpty());
+        QCOMPARE(set.meter, QStringLiteral("K-5200"));
+        QCOMPARE(set.serNo, QStringLiteral("42"));
+        QCOMPARE(set.user, QStringLiteral("Lab1"));
+        QCOMPARE(set.date, at(2000, 1, 1, 0, 0, 0));
     }
 
     // A ";" or a line end in a header field would shift or split line 2 and make a file that
@@ -354,13 +367,13 @@
         // becomes ".", so the meter line stays one line of five fields; opening gives the altered
         // texts back.
         QVERIFY(contents(p).startsWith(FileHead + "K-5200;12  34;a.b;3/5/2012;9:7:5\r\n\r\n"));
-        QByteArray text;
-        QString m, s, u;
-        QDateTime d;
-        QCOMPARE(mv.OpenFile(text, m, s, u, d, p), 0);
-        QCOMPARE(s, QStringLiteral("12  34"));
-        QCOMPARE(u, QStringLiteral("a.b"));
-        QCOMPARE(text, QByteArray("\r\n" + PhotoRec1 + OK));
+        OpenedSet set;
+        QCOMPARE(set.openWith(mv, p), 0);
+        QCOMPARE(set.meter, QStringLiteral("K-5200"));
+        QCOMPARE(set.serNo, QStringLiteral("12  34"));
+        QCOMPARE(set.user, QStringLiteral("a.b"));
+        QCOMPARE(set.date, at(2012, 3, 5, 9, 7, 5));
+        QCOMPARE(set.text, QByteArray("\r\n" + PhotoRec1 + OK));
     }
 
     void saveReplacesTheWholeFile() {
